The isSimilar tests barely pin down how word edges count. Nothing checks names whose words are swapped, or a name that is only the tail of a longer word compared with one that stands as its own word. Nor is any comparison tested with groups of two letters, or of more than three. Please cover these cases, so that a change to the padding cannot silently shift club name matching.

isSimilar pads both names with n - 1 blanks on each side and counts how many of the first name's groups occur in the second. The padding gives the beginnings and ends of words their own groups. The rows next to "white space simplified" exercise repetitions and stray white space, where that row reaches 100 percent, but none of them isolates what a word edge contributes. The group length is also barely varied: the comment in singleLetterGroups notes that n = 1 pads nothing, and no comparison uses 2, 4 or 5.

The word edge cases fit the existing table, because its columns already hold both names, the exact percentage and the verdict at 80. For "RSV Musterstadt" against "Musterstadt RSV" the first name has 17 groups. Three of them are missing from the second: the one with two blanks before R, the one joining V and M across the blank, and the final t with two blanks. That leaves 14 of 17, about 82.4 percent, so the swapped name still counts as similar at 80.

The other two rows form a pair. "stadt" has 7 groups. In "Musterstadt" both groups that open the word are missing, which gives 5 of 7, about 71.4 percent, and false at 80. In "Muster stadt" the group with one blank before "st" is found, while the one with two blanks before s is not, because only a single blank separates the words. That gives 6 of 7, about 85.7 percent, and true at 80. The blank alone flips the verdict, and that is the behaviour I want a test to hold.

For the group length I prefer a small table of its own to another column in the first one, since that column would force a 3 into each existing row. "abc" against "abd" is enough: the first name has n + 2 groups, and exactly the two ending in a and b are shared. The expected shares are 50 percent for n = 2, 2 of 6 for n = 4 and 2 of 7 for n = 5. The last two lengths exceed the names themselves, so their groups exist only because of the padding. If the code always padded with two blanks, groups of three would behave as before, but n = 5 would find no shared group at all and the new row would fail.

Each length is checked just below its percentage and exactly at it, because the comparison is strict. I also compare "abc" with itself at each length, which must exceed 99.99 but not 100, so that an error in the group count shows up there too. The expected values follow from the documented padding and from the division by the shorter name's group count, so isSimilar itself should need no change. I leave out names made only of blanks with longer groups, since how those are handled still has to be checked.

@@ -35,6 +35,15 @@
                                                 << "abab" << ci << 10 * 100.0 / 6 << true;
         QTest::newRow("white space simplified") << "  RSV \t Musterstadt "
                                                 << "RSV Musterstadt" << ci << 100.0 << true;
+
+        // Word edges form groups of their own, and a single blank inside a
+        // name matches only part of the padding at its ends.
+        QTest::newRow("words swapped") << "RSV Musterstadt"
+                                       << "Musterstadt RSV" << ci << 14 * 100.0 / 17 << true;
+        QTest::newRow("end of a longer word") << "stadt"
+                                              << "Musterstadt" << ci << 5 * 100.0 / 7 << false;
+        QTest::newRow("word of its own") << "stadt"
+                                         << "Muster stadt" << ci << 6 * 100.0 / 7 << true;
     }
 
     void percentageOfSharedGroups()
@@ -88,6 +97,29 @@
         QVERIFY(!isSimilar(a, b, -1, n, Qt::CaseInsensitive));
     }
 
+    // The padding grows with n: "abc" has n + 2 groups, and "abd" shares the
+    // two that end in a and b, even where n exceeds the length of the names.
+    void paddingGrowsWithGroupLength_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<double>("percentage");
+
+        QTest::newRow("groups of two") << 2 << 50.0;
+        QTest::newRow("groups of four") << 4 << 2 * 100.0 / 6;
+        QTest::newRow("groups of five") << 5 << 2 * 100.0 / 7;
+    }
+
+    void paddingGrowsWithGroupLength()
+    {
+        QFETCH(int, n);
+        QFETCH(double, percentage);
+
+        QVERIFY(isSimilar("abc", "abd", percentage - 0.01, n, Qt::CaseSensitive));
+        QVERIFY(!isSimilar("abc", "abd", percentage, n, Qt::CaseSensitive));
+        QVERIFY(isSimilar("abc", "abc", 99.99, n, Qt::CaseSensitive));
+        QVERIFY(!isSimilar("abc", "abc", 100, n, Qt::CaseSensitive));
+    }
+
     void singleLetterGroups()
     {
         // n = 1 pads nothing: "abc" finds a and b in "abd", 2 of 3.
